The fixture of the PDF name test points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back by hand, with a different rule for each variable. XDG_CONFIG_HOME goes back to being unset if it was unset before, but HOME is left as an empty string, so the test can change the environment that later tests in the same process see. Both variables should get the same treatment, without the save and restore logic being written twice, and each should end up exactly as it was, unset included. The checks on proposed paths stay as they are.

The fixture has to redirect two environment variables, because the proposed path depends on the home folder and on where the desktop's configuration is looked for. Today SetUp reads HOME and XDG_CONFIG_HOME with std::getenv, copies each into a std::string member, and then calls setenv for both. TearDown does the reverse. The same save, set and restore sequence is therefore spelled out once per variable, across two functions and three members.

The two copies do not agree. For XDG_CONFIG_HOME the fixture also records hadConfig_, and TearDown calls unsetenv when that flag is false. For HOME there is no such flag: a null result from std::getenv becomes an empty home_, and TearDown calls setenv with that empty string unconditionally. The information that HOME was absent is lost in SetUp, so TearDown could not restore it correctly even if it tried.

Take a process started without HOME, as can happen in a bare container. Under the present lines home_ is "", and after the test std::getenv("HOME") returns a pointer to an empty string where it returned null before. With the new code the saved value is an empty std::optional, so the destructor calls unsetenv and std::getenv("HOME") returns null again. If XDG_CONFIG_HOME is "/srv/cfg" beforehand, both the present and the new code put "/srv/cfg" back. The environment belongs to the whole process, so a wrong HOME can reach whatever test runs next in the same binary.

The smallest repair would be a hadHome_ flag beside hadConfig_. That fixes the result but leaves two parallel copies of the logic, now with four members that have to be kept in step, and it was precisely such a copy that drifted. I prefer a small class, ScopedEnv, that owns one variable: its constructor remembers the old value and sets the new one, and its destructor restores or unsets. The fixture then holds one ScopedEnv per variable, and SetUp and TearDown have nothing left to do.

The old value is a std::optional<std::string> and not a plain string, because a variable that is set to an empty text differs from one that is not set at all. If XDG_CONFIG_HOME is "" before the test, hadConfig_ is true today and the empty value is put back. The optional then holds "" and is engaged, so the destructor also puts back "". Testing the saved string for emptiness instead would have turned that case into an unset variable. ScopedEnv keeps the variable's name as a const char*, which is safe here because both names are string literals.

Member order now matters. Both ScopedEnv members take their values from folder_, so folder_ has to be declared before them, as it already is. Members are destroyed in reverse order, which means that both variables are restored before the TempFolder destructor removes the folder. That matches the present sequence, where TearDown runs before the fixture's members are destroyed. I put a short comment on the members, since someone could otherwise reorder them without noticing the dependency. Copying ScopedEnv is deleted, because a copy would restore the variable a second time.

The values during the test do not change: HOME is still folder_.path() and XDG_CONFIG_HOME is still folder_.File("config"). The remark that no user-dirs file exists, so that the documents folder is the home's Documents, moves to the member that now sets XDG_CONFIG_HOME. The helper In still builds its paths from folder_ and needs no change. The new code uses std::optional and std::string by name, so I include both headers directly; the file already uses std::filesystem, so the language version is sufficient.

The existing path expectations are the right guard for this work: they can only match if HOME points at the temporary folder while the test body runs. I keep ScopedEnv in the anonymous namespace of this file. Other tests probably redirect variables too, but whether a shared helper in the support folder would suit them still has to be checked, and the fixture does not need one to be correct.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/pdf_name.h"
 #include "tests/support/temp_folder.h"
@@ -13,28 +15,35 @@
 namespace rt::test {
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back what was there: the old
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_.has_value()) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class PdfNameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* home = std::getenv("HOME");
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        home_ = home != nullptr ? home : "";
-        config_ = config != nullptr ? config : "";
-        hadConfig_ = config != nullptr;
-        setenv("HOME", folder_.path().c_str(), 1);
-        // No user-dirs file: the documents folder is the home's Documents.
-        setenv("XDG_CONFIG_HOME", folder_.File("config").c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("HOME", home_.c_str(), 1);
-        if (hadConfig_) setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
-    }
     QString In(const char* name) const { return QDir(QString::fromStdString(folder_.path())).filePath(QString::fromUtf8(name)); }
 
     TempFolder folder_;
-    std::string home_, config_;
-    bool hadConfig_ = false;
+    // Declared after folder_, whose path they take; they are restored before it is removed.
+    ScopedEnv home_{"HOME", folder_.path()};
+    // No user-dirs file: the documents folder is the home's Documents.
+    ScopedEnv config_{"XDG_CONFIG_HOME", folder_.File("config")};
 };
 
 TEST_F(PdfNameTest, EachPrintoutHasItsNameInTheDocumentsFolderElseTheHome) {
